The language switch test runs the program once with "/ENG" and then once with "/DEU", so it covers a single order of the two switches. A program that fails to return to English after a German start, or that loses English when "/ENG" is given twice, would still pass. The test also accepts a run whose log holds the message in the wrong language beside the right one. Please cover German followed by English and a repeated "/ENG", and require that each run shows the message in the requested language and not in the other. A failure should say which run and which switch it belongs to.

The single case, `EnglishThenGermanAgain`, calls `BoxShownBy` with "/ENG" and then with "/DEU", and checks that each returned text contains the matching "SUB MAIN" sentence. That proves one transition, from an English run to a German one. The reverse transition is never made, and neither switch is ever given to two runs in a row.

Those sequences matter because the choice of language probably outlives a run. I know of the program that it keeps a per-user registry key, `kLocaleKey`, which records the language module to load at start, one value per program path. With such a record, a start can depend on what the start before it left behind. A mistake there could show up in one order only, for example when the module recorded by a German run is still used by the English run that follows.

The present checks are also one-sided, because they only look for the expected sentence. Suppose the "/ENG" run returned a text holding both `No VBScript named "SUB MAIN" entered!` and `Kein VBScript mit Namen "SUB MAIN" eingegeben!`. Under the present lines the check on `english` passes, since the English sentence is there. Under the new lines the first expectation still passes, but the second one, which demands that the German sentence is absent, fails and prints the text.

For the missing order, take a program that answers "/ENG" in German whenever the run before it used "/DEU". The present case starts with "/ENG", so it never meets that situation and stays green. In the new case `GermanThenEnglish`, the first run returns the German sentence and passes. The second run then returns `Kein VBScript mit Namen "SUB MAIN" eingegeben!` where English is due, so both of its expectations fail. `EnglishTwiceThenGerman` covers the repeated switch, and it ends with a German run to show that two English starts in a row do not make the language stick.

With more sequences, repeating a pair of long sentences in every case would invite typing mistakes. I therefore put the switch, its sentence and the sentence of the other language together in one small record per language, and give the fixture an `ExpectBox` helper that makes one run and both checks. The existing case keeps its name and its order of runs, and it still requires the same two sentences. A parameterized test would be the other obvious form, but here the order of the runs is the whole subject, and a plain sequence of calls in the test body shows that order most directly.

Moving the expectations into a helper has a price: every failure of theirs would point at one of the same two lines, whichever run it came from. In `EnglishTwiceThenGerman` the switch alone would not help either, because "/ENG" occurs twice. So the fixture counts its runs, and `SCOPED_TRACE` adds the number and the switch to a failure, for instance "run 2 with /ENG". GoogleTest builds a new fixture object for each test, so the count starts at 1 in each case. The trace also covers expectations that fail inside `BoxShownBy`, since that call is made within its scope.

A run that shows no box at all needs some thought, because an empty text trivially lacks the other language's sentence. The positive expectation still fails in that case, so the new negative check cannot hide a missing box. The negative check also relies on each run starting with an empty log, since otherwise the sentence of an earlier run would count against a later one. `BoxShownBy` probably clears the log before it starts the program, and that should be checked. Both sentences are plain ASCII, so `QLatin1String` is sufficient for the comparison.

I leave out a run without any switch. Its language would depend on settings and records whose precedence the test does not spell out, so an expectation there would be a guess. The cost of the new cases is five more program starts. The comment at the top names only the one sequence today, so it has to describe the wider set as well.

@@ -1,5 +1,7 @@
-// The program itself started with "/ENG" and then "/DEU": its message box
-// comes in the language asked for (every box is logged by the program).
+// The program itself started several times with "/ENG" or "/DEU", in either
+// order and with "/ENG" repeated: each time its message box comes in the
+// language asked for and not in the other one (every box is logged by the
+// program).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +14,18 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// The box for a script without a main procedure, in both languages.
+constexpr const char* kEnglishBox = "No VBScript named \"SUB MAIN\" entered!";
+constexpr const char* kGermanBox = "Kein VBScript mit Namen \"SUB MAIN\" eingegeben!";
+
+struct LanguageCase {
+  const char* option;    // the command line switch
+  const char* box;       // the text it asks for
+  const char* otherBox;  // the same message in the other language
+};
+constexpr LanguageCase kEnglish{"/ENG", kEnglishBox, kGermanBox};
+constexpr LanguageCase kGerman{"/DEU", kGermanBox, kEnglishBox};
 
 class LanguageRun : public ::testing::Test {
  protected:
@@ -59,15 +73,33 @@
     }
     return text;
   }
+  // One more run with the switch of the language: its box comes in that
+  // language and not in the other, whatever the runs before it asked for.
+  void ExpectBox(const LanguageCase& language) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++runs << " with " << language.option);
+    const QString text = BoxShownBy(QStringList{QString::fromLatin1(language.option)});
+    EXPECT_TRUE(text.contains(QLatin1String(language.box))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String(language.otherBox))) << text.toStdString();
+  }
   ztest::TestEnv env;
   QString program, script;
+  int runs = 0;  // starts of the program in this test
 };
 
 TEST_F(LanguageRun, EnglishThenGermanAgain) {
-  const QString english = BoxShownBy({"/ENG"});
-  EXPECT_TRUE(english.contains(QStringLiteral("No VBScript named \"SUB MAIN\" entered!"))) << english.toStdString();
-  const QString german = BoxShownBy({"/DEU"});
-  EXPECT_TRUE(german.contains(QStringLiteral("Kein VBScript mit Namen \"SUB MAIN\" eingegeben!"))) << german.toStdString();
+  ExpectBox(kEnglish);
+  ExpectBox(kGerman);
+}
+
+TEST_F(LanguageRun, GermanThenEnglish) {
+  ExpectBox(kGerman);
+  ExpectBox(kEnglish);
+}
+
+TEST_F(LanguageRun, EnglishTwiceThenGerman) {
+  ExpectBox(kEnglish);
+  ExpectBox(kEnglish);
+  ExpectBox(kGerman);
 }
 
 }  // namespace
